CreatePointFont can only make a font from a face name that the caller supplies; passing null for the name is invalid. A null name should select the face of the user's message font at the requested point size, so that text can follow the system's setting without hard-coding a face.

CreatePointFont fills a zeroed LOGFONTW with the charset and the height, then hands lpszFaceName directly to std::wcsncpy. A null name therefore has no meaning today: the copy reads through a null pointer and most likely crashes. Code that wants 12-point text in the face the user has chosen for messages has to query the system metrics itself and pass the name it finds. Since null is not a usable argument at present, giving it this meaning takes nothing away from valid calls.

I read the face from lfMessageFont through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, because that reflects the user's setting. The stock DEFAULT_GUI_FONT would be shorter to query, but it does not follow that setting. The font currently selected into pDC is no better, as a fresh context normally holds the old system font. Only the face name is taken. The message font's own height must not replace nPointSize, and leaving weight and charset alone keeps the null case consistent with the named one.

With nPointSize 120 and L"Tahoma", the present lines copy "Tahoma" and set lfHeight to 120, and the new lines do exactly the same. With 120 and nullptr, the present lines dereference null. The new lines set lfHeight to 120 and copy the message font's face, which is typically "Segoe UI" on a current Windows. An empty string is not null, so it still goes through the existing copy and leaves the choice of face to GDI.

If the metrics query fails, lfFaceName stays zeroed and GDI also picks a face, so the call can still produce a font. The copy from the metrics keeps the LF_FACESIZE - 1 bound, so the zeroed last slot remains the terminator. A test should create a font with a null name, read it back with GetLogFont and compare its lfFaceName with the one in lfMessageFont. It should also check that an explicit L"Tahoma" is still stored as given, since existing callers pass that name.

@@ -15,6 +15,16 @@
 
 // A null CDC pointer gives a null handle.
 HDC attributes_of(CDC* dc) { return dc ? dc->m_hAttribDC : nullptr; }
+
+// Gives `font`, whose face name must be zeroed, the face the user has set for message boxes. The
+// name stays empty when the system doesn't answer, and GDI then picks a face.
+void copy_message_face(LOGFONTW& font) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        std::wcsncpy(font.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE - 1);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +44,13 @@
     font.lfHeight = nPointSize;
     // At most LF_FACESIZE-1 characters are copied, and the zeroed struct keeps the last slot as
     // the terminator.
-    std::wcsncpy(font.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+    if (lpszFaceName) {
+        std::wcsncpy(font.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+    } else {
+        // A null name stands for the face of the system's message font; the size is still the
+        // caller's.
+        copy_message_face(font);
+    }
     return CreatePointFontIndirect(&font, pDC);
 }
 
